The stream tests in `tst_sockets` mostly show how connections end. No test waits for `StreamClient` to report `Connected` or `SendComplete`, checks that its bytes arrive, or tries a port where nobody listens. None uses a client again after `Close`, either. For the peers that `StreamListener` hands over, taking waiting bytes in parts and turning a peer away with `Abort` are not covered.

Please cover these cases against loopback peers, along with a peer that resets some time after accepting. A regression in ordinary delivery should then fail here, close to its cause. Existing checks must stay at least as strict.

The present `streamClientEnds` has two rows, one where the peer resets at once and one where it closes. Both finish with one `Error`, the state `Error`, then `Close` and the state `Closed`. That pins down failure well, but it says nothing about a connection that works. A `StreamClient` that connected and then lost every byte would still satisfy both rows.

`StreamClient` promises more than that in its header. `Connected` or `Error` always comes from the event loop, `SendComplete` follows once everything queued has been written, and `Close` leads back to a state from which the client can connect again. Those promises are what a caller such as a reboot exchange probably leans on, so they deserve direct checks.

I build the success case on `TcpStandIn`, which already records each connection, the bytes received and whether the other side closed. The alternative is to connect `StreamClient` to `StreamListener`, since both belong to the program. I decide against that for the delivery test, because a failure would then leave open which end is at fault. A plain Qt server on the other side keeps the blame on the client.

The delivery test needs three signals watched from before the first `Connect`: `Connected`, `SendComplete` and `Error`. The refusal test and the end of `streamClientEnds` need the same ones. I therefore put the three `QSignalSpy` objects in one small struct in the anonymous namespace. It holds no logic, so the checks themselves remain readable in each test.

Three payloads seem worth a row each. The first holds every nonzero byte value, sent to a dotted address. The second is `a`, NUL, `b`, which would be cut short if a length were ever taken from a C string. The third is 1024 * 1024 bytes of `0xff`, large enough that the socket probably cannot take it in one write, so `SendComplete` has to wait for the remainder.

The NUL payload goes to `localhost` rather than to the dotted address. The stand-in listens on IPv4 loopback only, while the name may resolve to the IPv6 loopback address as well. The client keeps a list of addresses left to try, so it must reach the IPv4 one whatever the order. On a machine where the name has a single address, the row is still a valid test of connecting by name.

Each connection carries two sends, and the second waits until the first has completed. This makes the expected count exact: one `SendComplete` after the first send and two after the second. Sending both back to back would leave it open whether one or two notices are right, because the header speaks of everything queued. The second send also uses the `QString` overload, with the plain ASCII text `quit`, so no assumption about encoding is needed.

The whole sequence runs twice on the same client, with a `Close` between. For the payload of three bytes, the first round expects one `Connected`, two completions and seven bytes in the stand-in's first connection. The second round expects two `Connected`, four completions and again seven bytes, this time in the second connection. A client that carried old bytes or an old count into the new connection would fail there. No `Error` may appear in either round, since the client itself ends both connections.

The order of waiting matters for stability. The test waits for the received size before it calls `Close`, so it does not depend on what `Close` does with data still in flight. Only after that does it wait for `closedByPeer`. Comparing sizes first also keeps the repeated polling cheap, with a single full comparison of the bytes at the end.

A refused connection gets its own test instead of another row in `streamClientEnds`. That test requires the first `Connect` to return true and a second one to be refused as already under way. The header allows a failure to be known at once, with the state `Error` right after `Connect`, so neither demand is safe for a closed port. The separate test ignores the return value and checks what is promised: no `Error` from inside `Connect`, then exactly one with a reason, and a refused `SendData` afterwards.

For the closed port I use `ClosedPort` from the fixture header. It keeps a port bound without listening, so no other program can take it on IPv4 during the test. Closing a stand-in's server and reusing its number would leave a small window for exactly that. Running the case by name as well checks that several refused addresses still add up to one `Error`, not one per address.

In `streamClientEnds` a third row resets the connection after 50 milliseconds, so the failure arrives on an established connection as well as during the handshake. After the existing check for `Closed`, the same client connects to a fresh stand-in and delivers `again`. The spies for this part are created after `Close`, so they count only the new connection. An `Error` left over from the ended connection would show up there.

On the listener side, the test takes what the departed peer sent with a single `GetBytes(1000)`, which returns all 255 bytes. An implementation that ignored its `most` argument would pass that check. Now `bytesAvailable` must first say 255, `GetBytes(100)` must give the first 100 bytes, and 155 must remain. `GetBytes(1000)` then returns those 155, and a further call gives nothing. Together the parts demand the same content as the old comparison, so no strictness is lost.

Finally, the third peer is still connected when the listener closes, yet only the first is checked for that today. I check that `queued` is still connected, call `Abort` on its peer and wait for the socket to become unconnected. I do not try to tell a reset from an orderly end there, because `QTcpSocket` probably reports both in much the same way. The comments above both existing tests need to mention the added cases, so that they keep describing what is covered.

@@ -18,6 +18,13 @@
 bool noIPv6(const QString& address) {
     return address == "::1" && !QUdpSocket().bind(QHostAddress::LocalHostIPv6, 0);
 }
+// What a stream client has told since this was made.
+struct ClientSpies {
+    explicit ClientSpies(StreamClient& client)
+        : connected(&client, &StreamClient::Connected), completed(&client, &StreamClient::SendComplete),
+          errors(&client, &StreamClient::Error) {}
+    QSignalSpy connected, completed, errors;
+};
 } // namespace
 
 // The datagram channel, stream client and stream listener against real loopback peers.
@@ -102,11 +109,68 @@
         QVERIFY(!inUse && !inUse.why().isEmpty() && second.state() == StreamListener::State::Closed);
     }
 
-    // A peer that resets as the handshake completes ends in an error, not in connecting again; so does
-    // one that closes.
+    // What is sent arrives whole and in order, and each send that was waited for has its SendComplete.
+    // Closing ends the connection without an Error, and the same client then connects again.
+    void streamClientDelivers_data() {
+        columns<QString, QByteArray>("host", "payload");
+        const QString v4 = "127.0.0.1";
+        row("every byte, dotted", v4, everyByte());
+        row("NUL, by name", QString("localhost"), QByteArray("a\0b", 3));
+        row("large", v4, QByteArray(1024 * 1024, '\xff'));
+    }
+    void streamClientDelivers() {
+        QFETCH(QString, host);
+        QFETCH(QByteArray, payload);
+        TcpStandIn standIn;
+        StreamClient client;
+        ClientSpies spies(client);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(client.Connect(host, standIn.port()));
+            QCOMPARE(spies.connected.size(), round - 1); // never from inside Connect
+            QTRY_COMPARE(spies.connected.size(), round);
+            QCOMPARE(client.state(), StreamClient::State::Connected);
+            QTRY_COMPARE(standIn.connections.size(), round);
+            const auto connection = standIn.connections.last();
+            QVERIFY(client.SendData(payload));
+            QTRY_COMPARE(spies.completed.size(), 2 * round - 1);
+            QVERIFY(client.SendData(QString("quit")));
+            QTRY_COMPARE(spies.completed.size(), 2 * round);
+            QTRY_COMPARE(connection->received.size(), payload.size() + 4);
+            QCOMPARE(connection->received, QByteArray(payload + "quit"));
+            client.Close();
+            QCOMPARE(client.state(), StreamClient::State::Closed);
+            QTRY_VERIFY(connection->closedByPeer);
+        }
+        QCOMPARE(spies.errors.size(), 0);
+    }
+
+    // A port nobody listens on ends in one Error that says why, however many addresses the name has.
+    void streamClientRefused_data() {
+        columns<QString>("host");
+        row("dotted", QString("127.0.0.1"));
+        row("by name", QString("localhost"));
+    }
+    void streamClientRefused() {
+        QFETCH(QString, host);
+        const ClosedPort closed;
+        StreamClient client;
+        ClientSpies spies(client);
+        client.Connect(host, closed.port()); // the state may be Error already, the signal comes later
+        QCOMPARE(spies.errors.size(), 0);
+        QTRY_COMPARE(spies.errors.size(), 1);
+        QVERIFY(!spies.errors[0][0].toString().isEmpty());
+        QCOMPARE(client.state(), StreamClient::State::Error);
+        QVERIFY(!client.SendData(QByteArray("x")));
+        QCOMPARE(spies.connected.size(), 0);
+        QCOMPARE(spies.completed.size(), 0);
+    }
+
+    // A peer that resets, as the handshake completes or later, ends in an error, not in connecting
+    // again; so does one that closes. Once closed, the same client reaches another peer.
     void streamClientEnds_data() {
         columns<int>("resetAfterMs");
         row("peer resets", 0);
+        row("peer resets later", 50);
         row("peer closes", -1);
     }
     void streamClientEnds() {
@@ -125,11 +189,21 @@
         QCOMPARE(client.state(), StreamClient::State::Error);
         client.Close();
         QCOMPARE(client.state(), StreamClient::State::Closed);
+
+        TcpStandIn next;
+        ClientSpies spies(client); // from here on, only the new connection is told of
+        QVERIFY(client.Connect("127.0.0.1", next.port()));
+        QTRY_COMPARE(spies.connected.size(), 1);
+        QVERIFY(client.SendData(QByteArray("again")));
+        QTRY_COMPARE(next.connections.size(), 1);
+        QTRY_COMPARE(next.connections[0]->received, QByteArray("again"));
+        QCOMPARE(spies.errors.size(), 0);
     }
 
     // The port stays open while peers are served: each is handed over at once, says what it said
-    // even after it went, and stays open when the listener closes. A connection the system queued is
-    // handed over without waiting for the event loop, as a stopping program needs.
+    // even after it went, in parts when taken so, and stays open when the listener closes, until it is
+    // closed or turned away. A connection the system queued is handed over without waiting for the
+    // event loop, as a stopping program needs.
     void listenerHandsOverPeers_data() {
         columns<QString>("host");
         row("IPv4 peer shown dotted", QString("127.0.0.1"));
@@ -154,7 +228,11 @@
         second.write(everyByte());
         second.disconnectFromHost();
         QTRY_COMPARE(gone.size(), 1);
-        QCOMPARE(peers[1]->GetBytes(1000), everyByte());
+        QCOMPARE(peers[1]->bytesAvailable(), qint64(255));
+        QCOMPARE(peers[1]->GetBytes(100), everyByte().left(100));
+        QCOMPARE(peers[1]->bytesAvailable(), qint64(155));
+        QCOMPARE(peers[1]->GetBytes(1000), everyByte().mid(100));
+        QCOMPARE(peers[1]->GetBytes(1000), QByteArray());
 
         queued.connectToHost(host, port);
         QVERIFY(queued.waitForConnected(3000) && queued.write("x") == 1 && queued.waitForBytesWritten(3000));
@@ -170,6 +248,9 @@
         QVERIFY(!peers[0]->isGone() && first.state() == QAbstractSocket::ConnectedState);
         peers[0]->Close();
         QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(queued.state(), QAbstractSocket::ConnectedState);
+        peers[2]->Abort();
+        QTRY_COMPARE(queued.state(), QAbstractSocket::UnconnectedState);
     }
 };
 
